The decoder tests spell out the I_PCM macroblock syntax twice: once for the hand-written streams and once for the pictures placed behind the encoder's own headers. The second copy uses bare numbers for the macroblock types, the strides and the picture width in macroblocks. The two tests that open an encoder also repeat the same default-and-48x32 setup. A correction to one copy can easily miss the other. The macroblock syntax and the encoder setup should each be stated once, with the streams produced and the checks made staying exactly as they are.

Two places write an I_PCM macroblock bit by bit. `write_slice` does it for the macroblocks from `sp.first_mb` to `sp.end_mb`, and `AcceptsTheEncoderHeaders` does it again for the six macroblocks of each of its pictures. Both write a zero `mb_skip_run` outside I slices, then the macroblock type, zero bits up to a byte boundary, 256 luma samples and 64 samples for each chroma plane. The syntax is the same, and only the way it is spelled differs.

The spelling is where the weakness lies. `write_slice` derives its stride from `c.mb_width` and explains the type numbers in a comment: intra type 25, after 5 P or 23 B inter types. The test writes `f ? 30 : 25`, `mb % 3`, `* 48` and `* 24` with no explanation. A reader has to work out that 30 is 25 plus 5, and that 48 and 24 are the luma and chroma strides of a picture three macroblocks wide.

I want one function that writes a single macroblock, `write_pcm_macroblock`, taking the bit writer, the case, the picture, the slice kind and the macroblock address. A macroblock is the right unit because everything the two loops share sits inside their bodies. The loop ranges differ: `write_slice` covers part of a picture when there are several slices, while the test covers the whole picture. Each caller therefore keeps its own loop.

The obvious alternative is to make the test call `write_slice` and drop its whole picture-writing body. I reject that because the headers differ. The test writes `disable_deblocking_filter_idc` after `slice_qp_delta`, while `write_slice` goes straight from `slice_qp_delta` to the macroblocks. Making one function serve both would need extra parameters for the parameter sets' choices, and it would blur the purpose of that test, which is to follow the syntax that the encoder's headers call for.

The slice kind is enough to derive both things that depend on it. Outside `kSliceI` the function writes the zero `mb_skip_run`, and it selects 25, 30 or 48 for I, P and B. The test passes `f ? kSliceP : kSliceI`, which gives the same 30 and 25 that it writes today. The comment that explains these numbers moves with the expression, so it now covers both callers.

Take macroblock 4 of a P picture three macroblocks wide, starting on a byte boundary. Under the present lines both places compute `mx` as 1 and `my` as 1. They write one bit for the skip run and nine bits for type 30, then six zero bits, so the samples begin two bytes on. The first luma sample is at index 16 * 48 + 16, which is 784, and the first sample of each chroma plane is at 8 * 24 + 8, which is 200. With the shared function `stride` is 48 and `stride / 2` is 24, so the bits and the indices are the same.

For the first macroblock of an I slice the start need not be byte aligned, because the slice header comes before it. Type 25 takes nine bits and there is no skip run. The number of padding bits depends on where the header ends, both now and afterwards. The shared function must therefore align from the writer's current position and not assume a fixed amount of padding. Using the same `bit_writer` throughout ensures that.

Alignment is itself repeated: both macroblock writers loop on `byte_aligned()` and write zero bits, and `trailing_bits` does the same after its stop bit. I give `bit_writer` an `align_zero` method and let `trailing_bits` use it. On an aligned writer the method writes nothing, which is what the present loops do. An aligned writer that gets its trailing bits still gains the stop bit and seven zero bits, one byte of value 0x80.

The second repetition is the encoder setup. Both tests that call `open_with_headers` declare an `ovix_param`, fill in the defaults, set the width to 48 and the height to 32, and choose the entropy coder, after which the function adds constant QP and the log level. Only `b_cabac` varies: it is 0 in one test and the loop variable in the other. I pass just that value and let `open_with_headers` build the whole configuration. Passing a full record suggests a freedom that neither test uses, and it splits one configuration between caller and callee.

The order of the settings is worth checking. The defaults must come first, because `ovix_param_default` sets every field, and the size, entropy coder, rate control and log level then override them. That is the order in which the values arrive today, so `ovix_encoder_open` receives an equivalent configuration. The comment above the function has to mention the picture size and what `b_cabac` selects, since those are now decided there.

In the test I let the loop run to `c.mb_width * c.mb_height` instead of 6, so that the bound and the positions come from the same case that `append_visible` already uses for the expected frames. This relies on that case being three macroblocks wide and two high. The literal 6 and the `% 3` point to that, but I still have to confirm it at the declaration of `c`. The remaining syntax after the loop, the trailing bits and the NAL unit, stays with each caller.

No new test is needed, because the existing ones already pin the behaviour. A wrong macroblock type, a missed skip run or a wrong sample index would give the independent decoders a stream that fails or whose frames differ from the expected samples. One limit is that both hand-written paths now share one macroblock writer, so a mistake in it affects both. The expected frames are still built separately from the picture by `append_visible`, so a mistake in the sample order would probably show up as a difference and not cancel out.

@@ -43,11 +43,15 @@
     // se(v), 9.1.1: k > 0 maps to 2k - 1, k <= 0 to -2k.
     void se(int32_t v) { ue(v > 0 ? 2 * (uint32_t)v - 1 : 2 * (uint32_t)-v); }
     bool byte_aligned() const { return bits_ % 8 == 0; }
+    // Zero bits to the byte boundary, none when the writer is already there.
+    void align_zero() {
+        while (!byte_aligned())
+            u(1, 0);
+    }
     // rbsp_trailing_bits, 7.3.2.11: the stop bit, then zero bits to the byte boundary.
     void trailing_bits() {
         u(1, 1);
-        while (!byte_aligned())
-            u(1, 0);
+        align_zero();
     }
     const std::vector<uint8_t> &bytes() const { return bytes_; }
 
@@ -166,6 +170,23 @@
     int first_mb, end_mb;
 };
 
+// The slice data of one I_PCM macroblock (7.3.4, 7.3.5), mb being its address in the picture: the
+// empty skip run before it outside I slices, its type, and its samples from the byte boundary on.
+void write_pcm_macroblock(bit_writer &w, const pcm_case &c, const picture &pic, slice_kind kind, int mb) {
+    const int stride = 16 * c.mb_width;
+    const int mx = mb % c.mb_width, my = mb / c.mb_width;
+    if (kind != kSliceI)
+        w.ue(0);  // mb_skip_run
+    // I_PCM is intra mb_type 25, after the 5 P or 23 B inter types (Tables 7-11, 7-13, 7-14).
+    w.ue(kind == kSliceI ? 25 : kind == kSliceP ? 30 : 48);
+    w.align_zero();  // pcm_alignment_zero_bit
+    for (int i = 0; i < 256; i++)
+        w.u(8, pic.y[(16 * my + i / 16) * stride + 16 * mx + i % 16]);
+    for (const std::vector<uint8_t> *plane : {&pic.u, &pic.v})
+        for (int i = 0; i < 64; i++)
+            w.u(8, (*plane)[(8 * my + i / 8) * (stride / 2) + 8 * mx + i % 8]);
+}
+
 void write_slice(std::vector<uint8_t> &out, const pcm_case &c, const picture &pic, const slice_params &sp) {
     bit_writer w;
     w.ue(sp.first_mb);  // first_mb_in_slice
@@ -192,22 +213,8 @@
         }
     }
     w.se(0);  // slice_qp_delta
-    // I_PCM is intra mb_type 25, after the 5 P or 23 B inter types (Tables 7-11, 7-13, 7-14).
-    const int pcm_mb_type = sp.kind == kSliceI ? 25 : sp.kind == kSliceP ? 30 : 48;
-    const int stride = 16 * c.mb_width;
-    for (int mb = sp.first_mb; mb < sp.end_mb; mb++) {
-        const int mx = mb % c.mb_width, my = mb / c.mb_width;
-        if (sp.kind != kSliceI)
-            w.ue(0);  // mb_skip_run
-        w.ue(pcm_mb_type);
-        while (!w.byte_aligned())
-            w.u(1, 0);  // pcm_alignment_zero_bit
-        for (int i = 0; i < 256; i++)
-            w.u(8, pic.y[(16 * my + i / 16) * stride + 16 * mx + i % 16]);
-        for (const std::vector<uint8_t> *plane : {&pic.u, &pic.v})
-            for (int i = 0; i < 64; i++)
-                w.u(8, (*plane)[(8 * my + i / 8) * (stride / 2) + 8 * mx + i % 8]);
-    }
+    for (int mb = sp.first_mb; mb < sp.end_mb; mb++)
+        write_pcm_macroblock(w, c, pic, sp.kind, mb);
     w.trailing_bits();  // rbsp_slice_trailing_bits
     append_nal(out, sp.ref_idc, sp.idr ? NAL_SLICE_IDR : NAL_SLICE, w);
 }
@@ -417,9 +424,15 @@
     EXPECT_TRUE(d.written.back());
 }
 
-// An encoder at constant QP, its three header units (version SEI, SPS, PPS) appended to stream;
-// null when it does not open or give them.
-ovix_encoder *open_with_headers(ovix_param param, std::vector<uint8_t> &stream) {
+// An encoder of 48x32 pictures at constant QP, coding with CABAC when b_cabac is set and with CAVLC
+// otherwise, its three header units (version SEI, SPS, PPS) appended to stream; null when it does
+// not open or give them.
+ovix_encoder *open_with_headers(int b_cabac, std::vector<uint8_t> &stream) {
+    ovix_param param;
+    ovix_param_default(&param);
+    param.i_width = 48;
+    param.i_height = 32;
+    param.b_cabac = b_cabac;
     param.rc.i_rc_method = OVIX_RC_CQP;
     param.i_log_level = OVIX_LOG_ERROR;
     ovix_encoder *h = ovix_encoder_open(&param);
@@ -437,13 +450,8 @@
 // The encoder's own headers (version SEI, SPS, PPS) in front of I_PCM pictures written by hand
 // with the slice syntax that those parameter sets call for.
 TEST_P(Decoder, AcceptsTheEncoderHeaders) {
-    ovix_param param;
-    ovix_param_default(&param);
-    param.i_width = 48;
-    param.i_height = 32;
-    param.b_cabac = 0;
     std::vector<uint8_t> stream;
-    ovix_encoder *h = open_with_headers(param, stream);
+    ovix_encoder *h = open_with_headers(0, stream);
     ASSERT_NE(h, nullptr);
     const ovix_sps *sps = h->sps;
     ASSERT_EQ(sps->i_poc_type, 0);
@@ -472,19 +480,8 @@
             w.u(1, 0);  // long_term_reference_flag
         w.se(0);        // slice_qp_delta
         w.ue(1);        // disable_deblocking_filter_idc
-        for (int mb = 0; mb < 6; mb++) {
-            if (f)
-                w.ue(0);  // mb_skip_run
-            w.ue(f ? 30 : 25);
-            while (!w.byte_aligned())
-                w.u(1, 0);
-            const int mx = mb % 3, my = mb / 3;
-            for (int k = 0; k < 256; k++)
-                w.u(8, pic.y[(16 * my + k / 16) * 48 + 16 * mx + k % 16]);
-            for (const std::vector<uint8_t> *plane : {&pic.u, &pic.v})
-                for (int k = 0; k < 64; k++)
-                    w.u(8, (*plane)[(8 * my + k / 8) * 24 + 8 * mx + k % 8]);
-        }
+        for (int mb = 0; mb < c.mb_width * c.mb_height; mb++)
+            write_pcm_macroblock(w, c, pic, f ? kSliceP : kSliceI, mb);
         w.trailing_bits();
         append_nal(stream, f ? NAL_PRIORITY_HIGH : NAL_PRIORITY_HIGHEST, f ? NAL_SLICE : NAL_SLICE_IDR, w);
         append_visible(expected, c, pic);
@@ -501,12 +498,7 @@
     for (int b_cabac = 0; b_cabac < 2; b_cabac++) {
         SCOPED_TRACE(b_cabac ? "CABAC" : "CAVLC");
         std::vector<uint8_t> &stream = streams[b_cabac];
-        ovix_param param;
-        ovix_param_default(&param);
-        param.i_width = 48;
-        param.i_height = 32;
-        param.b_cabac = b_cabac;
-        ovix_encoder *h = open_with_headers(param, stream);
+        ovix_encoder *h = open_with_headers(b_cabac, stream);
         ASSERT_NE(h, nullptr);
         const ovix_sps *sps = h->sps;
         ASSERT_EQ(h->pps->b_cabac, b_cabac);
